`vrn export` says too little when something goes wrong or yields nothing. A bad command line gets the same general line whichever argument is at fault, a bad date is not tied to its option, and a failed write gives no cause. A full disk behind redirected standard output can even end with exit code 0. Arguments that tickers or market do not use, and exports without rows, pass in silence.

Please make the command explain these cases on standard error, including symbols named on the command line that get no rows. The CSV text must stay unchanged, and a failed write must exit with 2.

The command reports on standard error and through its exit code, and the help text promises 0 for written and 2 for could not. In several situations the user learns less than the code already knows at that point. In one, the exit code itself can be wrong.

The first gap is in argument parsing. Three branches can set `bad`: an unknown first word, an option without its value, and an unknown option. All of them end in one sentence that starts with "give prices SYMBOL...|--all, tickers or market". For `vrn export prices SPX --form 2024-01-01` that sentence is no help, because the user did give prices and a symbol. The loop knew that `--form` was the culprit and kept only a boolean.

I add a string, `wrong`, which each of those branches fills in where it sets `bad`. The example then prints "vrn export: unknown option --form" first and the general sentence after it. The loop condition tests `!bad`, so parsing stops at the first fault and `wrong` is never overwritten by a later one. With no arguments at all `wrong` stays empty, and only the general sentence appears, as it does now.

I considered working out the fault after the loop from the last argument read. That would repeat the loop's own classification in a second place, and the two could drift apart. Setting the text beside the flag is shorter and keeps each explanation next to the test it describes.

The date message has a similar gap. "2024-13-01 is no date" does not say whether `--from` or `--to` carried the text, which matters when a script fills in both. The loop runs over the addresses of `from_text` and `to_text`, so comparing the pointer gives the option name, just as the assignment at the end of the loop body already does. I keep the beginning of the sentence and append the option with the accepted forms, so anything that looks for "is no date" still finds it.

The write path has the most serious problem. `fwrite` to standard output may only fill a buffer, and the present code closes, and so flushes, only a file of its own. If standard output is redirected to a full disk and the CSV text is small, `fwrite` returns the full size and the `fclose` branch is skipped. The function then returns `kExitClean`, and the loss happens at process exit, where nobody reports it. An explicit `fflush` as part of the write test brings that failure forward to a point where the command can still return `kExitFailed`.

The failure text also needs work. For standard output `output` is empty, so the message reads "cannot write " with nothing after it. With the new lines it reads "cannot write standard output: No space left on device" on a typical Linux system. A file shows its path followed by the system's reason. I set `errno` to 0 before opening and leave the reason out when it is still 0, because `strerror(0)` would print a misleading word for success.

The order around `fclose` matters. Closing after a failed write can replace `errno`, so I store the value first. The close always runs for an opened file that is not standard output, and its own result counts only if everything before it succeeded. That way the first cause is the one reported, and the handle is released on the failure path as well. A failed `fopen` goes through the same message, and the null check keeps both `fflush` and `fclose` away from it.

The remaining gaps concern exports that succeed but probably do not do what the user wanted. `vrn export tickers --from 2024-01-01` accepts the date, although the usage for tickers offers no such option, and says nothing about it. Refusing the option would break command lines that work today, so I keep the exit code and print "vrn export: tickers makes no use of --from" once the output is written. Symbols and `--all` given with tickers or market get the same note.

An export without rows is the other silent case. Suppose the user runs `vrn export prices SPX --from 2024-02-01 --to 2024-01-01`. No day lies in that range, so the output is the header line alone with exit code 0, and standard error stays empty. With the change it also prints "vrn export: --from 2024-02-01 is after --to 2024-01-01, only the header line was written". If the bounds are in order, the note says "no stored day" with the bounds that were given. A bound that was left out is not printed, since its default is only a number standing for an open end. That is also why the reversed-range wording requires both texts to be present.

The facts for these notes come from the finished CSV text. `export_csv` is also called by the data screen of the shell and by a benchmark, and its contract gives a message only on failure, so I don't want to fill `message` on success or change its parameters. The first CRLF ends the header, because no column name contains a line end. If nothing follows it, there are no rows. For prices, each row begins with the symbol as `csv_field` writes it, so looking for a CRLF, that field and a comma tells whether a named symbol has a row. The comma prevents `IBM` from matching a row of `IBMX`.

Only symbols typed on the command line are checked this way. With `--all` and a narrow range, many old securities may have no rows, and listing them would bury any useful line. The search reads the text once for each named symbol at worst, which should be small beside building the text. If there are no rows at all, the single header-only note replaces the list of symbols.

The notes go out after the flush and never to standard output. A pipe into `vrn import` or another program therefore receives the same bytes as before, and on a terminal the notes come after the data. They also don't touch the exit code: a range without trading days is a valid question with an empty answer, and scripts may rely on 0 there.

Tests should cover the argument line for each of the three parsing faults, and both option names in the date message. They should also check that a reversed range gives exit code 0, an unchanged header on standard output and one note on standard error. A mixed export in which one named symbol has rows and another has none should name only the second. Where the platform offers a device that is always full, sending standard output there should give exit code 2 with a reason. An ordinary export with rows for every named symbol should leave standard error empty.

@@ -9,6 +9,7 @@
 //            MKTDATA.DAT (the index values are the prices of INDU, NYA, SPX)
 #include "data_io/export_command.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -188,6 +189,62 @@
     "bytes.  Takes the package lock shared: other readers may run, no writer.\n"
     "Exit codes: 0 written, 2 could not (no package, lock held, file unreadable).\n";
 
+namespace {
+
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+  return text;
+}
+
+// What the user should know about an export that succeeded: arguments without effect, and rows
+// that were asked for and are not there. The texts of the two dates tell whether a bound was
+// given; the rows are looked up in the finished CSV text, so export_csv needs no further result.
+std::vector<std::string> export_notes(const ExportOptions& options, const std::string& from_text,
+                                      const std::string& to_text, const std::string& csv) {
+  std::vector<std::string> notes;
+  std::vector<std::string> unused;
+  if (options.what != "prices") {
+    unused = options.symbols;
+    if (options.all) unused.push_back("--all");
+  }
+  if (options.what == "tickers") {
+    if (!from_text.empty()) unused.push_back("--from");
+    if (!to_text.empty()) unused.push_back("--to");
+  }
+  if (!unused.empty()) notes.push_back(options.what + " makes no use of " + joined(unused));
+
+  // Only bounds that were given are named; a default one stands for an open end.
+  std::string range;
+  if (!from_text.empty()) range += " from " + iso_date_text(options.from);
+  if (!to_text.empty()) range += " to " + iso_date_text(options.to);
+
+  // No column name holds a line end, so the first CRLF ends the header line.
+  const size_t header_end = csv.find("\r\n");
+  if (header_end != std::string::npos && header_end + 2 == csv.size()) {
+    std::string why;
+    if (options.what == "tickers") {
+      why = "the master ticker list has no records";
+    } else if (!from_text.empty() && !to_text.empty() && options.from > options.to) {
+      why = "--from " + iso_date_text(options.from) + " is after --to " + iso_date_text(options.to);
+    } else {
+      why = "no stored day" + range;
+    }
+    notes.push_back(why + ", only the header line was written");
+  } else if (options.what == "prices") {
+    // Only the securities named by the user: with --all, many old ones may lie outside the range.
+    std::vector<std::string> missing;
+    for (const std::string& symbol : options.symbols) {
+      // A row follows a line end and begins with its symbol.
+      if (csv.find("\r\n" + csv_field(symbol) + ",") == std::string::npos) missing.push_back(symbol);
+    }
+    if (!missing.empty()) notes.push_back("no rows for " + joined(missing) + range);
+  }
+  return notes;
+}
+
+}  // namespace
+
 // The order matters: arguments are checked before anything is opened, the output path is fixed
 // before open_package, and dates are parsed after it. From there on each way out must release the
 // lock.
@@ -195,6 +252,8 @@
   ExportOptions options;
   std::string output, directory, from_text, to_text;
   bool bad = argc < 2;
+  // What is wrong with the argument that ended the loop; empty when none was given at all.
+  std::string wrong;
   for (int i = 1; i < argc && !bad; ++i) {
     const std::string a = argv[i];
     std::string value;
@@ -206,6 +265,7 @@
     } else if (i == 1) {
       options.what = a;
       bad = a != "prices" && a != "tickers" && a != "market";
+      if (bad) wrong = "cannot export '" + a + "'";
     } else if (a == "--all") {
       options.all = true;
     } else if (a == "-o" || a == "-C" || a == "--from" || a == "--to") {
@@ -213,6 +273,7 @@
       // symbol.
       if (!option_value(argc, argv, &i, &value)) {
         bad = true;
+        wrong = a + " needs a value";
       } else if (a == "-o") {
         output = value;
       } else if (a == "-C") {
@@ -223,11 +284,13 @@
       }
     } else if (!a.empty() && a[0] == '-') {
       bad = true;
+      wrong = "unknown option " + a;
     } else {
       options.symbols.push_back(a);
     }
   }
   if (bad) {
+    if (!wrong.empty()) std::fprintf(stderr, "vrn export: %s\n", wrong.c_str());
     std::fputs("vrn export: give prices SYMBOL...|--all, tickers or market; vrn export --help tells more\n", stderr);
     return kExitFailed;
   }
@@ -246,7 +309,9 @@
     int32_t day = 0;
     if (text->empty()) continue;
     if (!parse_any_date(*text, &day)) {
-      std::fprintf(stderr, "vrn export: %s is no date\n", text->c_str());
+      std::fprintf(stderr,
+                   "vrn export: %s is no date; %s takes YYYY-MM-DD, YYYYMMDD or the package's date order\n",
+                   text->c_str(), text == &from_text ? "--from" : "--to");
       release_package_lock(&lock);
       return kExitFailed;
     }
@@ -270,17 +335,31 @@
   }
   // The file is opened only after a successful export, so a failed one leaves an existing file as
   // it was. Binary mode keeps the CRLF line ends unaltered.
+  errno = 0;
   std::FILE* out = output.empty() ? stdout : std::fopen(output.c_str(), "wb");
-  if (out == nullptr || std::fwrite(csv.data(), 1, csv.size(), out) != csv.size()) {
-    std::fprintf(stderr, "vrn export: cannot write %s\n", output.c_str());
-    if (out != nullptr && out != stdout) std::fclose(out);
-    return kExitFailed;
-  }
-  // Closing flushes what is still buffered, so a full disk may show up only here. Standard output
-  // is left open.
-  if (out != stdout && std::fclose(out) != 0) {
-    std::fprintf(stderr, "vrn export: cannot write %s\n", output.c_str());
-    return kExitFailed;
+  // Flushed here because a full disk may show up only when the buffer is written out, and standard
+  // output, which is left open, would otherwise lose its text unnoticed at the end of the process.
+  bool written = out != nullptr && std::fwrite(csv.data(), 1, csv.size(), out) == csv.size() &&
+                 std::fflush(out) == 0;
+  // Kept before the file is closed, as closing may replace it.
+  int error = errno;
+  // A file of our own is closed in any case; its result counts only when all went well before, so
+  // that the first cause is the one reported.
+  if (out != nullptr && out != stdout && std::fclose(out) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    const std::string target = output.empty() ? "standard output" : output;
+    std::string reason;
+    if (error != 0) reason = std::string(": ") + std::strerror(error);
+    std::fprintf(stderr, "vrn export: cannot write %s%s\n", target.c_str(), reason.c_str());
+    return kExitFailed;
+  }
+  // On standard error, so the CSV text stays clean, and without effect on the exit code: an empty
+  // range is a valid export.
+  for (const std::string& note : export_notes(options, from_text, to_text, csv)) {
+    std::fprintf(stderr, "vrn export: %s\n", note.c_str());
   }
   return kExitClean;
 }
